Loading a JPEG picture from a file stream reads the file to its end before anything about it is checked. A huge file that merely carries a JPEG extension, or a JPEG whose size is beyond our pixel limit, is therefore read and held whole just to be refused. When the beginning of a file already shows that it is not a JPEG, or that the picture has too many pixels, refuse it without reading the rest. The error must be the same EJPEG as today, though the stream may then stand before its end. Accepted files must load as they do now.

LoadFromStream is a single call today: it passes Stream.ReadAll() to LoadFromData. The header check and the pixel count check both sit in LoadFromData, so they run only once the vector with the complete content exists. For a picture that is accepted this costs nothing extra, because the bytes are kept for the later decoding anyway. For a file that is refused, everything after the header is read and held for no purpose.

Two refusals can be decided early. The first is data that does not start as a JPEG, which libjpeg reports as JERR_NO_SOI after looking at the first two bytes. The second is a picture above MaxJpegPixels, which needs only the header. Both usually stand near the start of the file, so I read a first block, look at it, and read the rest only if that block gives no reason to stop.

TFileStream offers ReadAt, which leaves the current position alone, and that looks convenient for a peek. However, ReadAt takes an offset in the file, while LoadFromStream is meant to read from the current position, and the stream does not tell what that position is. A peek at offset 0 could judge the wrong bytes if a caller had already moved on. I therefore use Read, which starts at the current position, and keep the block as the beginning of the data.

The delicate part is running the header reader on data that has been cut. A sound JPEG may carry so much metadata that its header lies beyond the first block, and libjpeg then fails because of the cut, not because of the file. So I do not treat every failure on the first block as final. Only JERR_NO_SOI is, since more data cannot change the first two bytes. Any other failure is ignored at this point, and LoadFromData judges the complete bytes as it does today. A successful header read means that the size was really found in the block, so its pixel count can be trusted.

The pixel limit should exist in one place. I move the 64-bit comparison and its JERR_IMAGE_TOO_BIG error into a small helper that both the early look and LoadFromData call. LoadFromData keeps its own checks, because it can be called directly with bytes, and because the early look deliberately leaves some files undecided. The text of either error still comes from JpegErrorMessage with the same code, so the message does not depend on which check refuses the file.

For the block size I choose 2^18, that is 262,144 bytes. One JPEG metadata segment can approach 64 KiB, so a 64 KiB block would often end before the size is reached in camera files. A quarter of a mebibyte leaves room for a few such segments and is still quick to read. If the header lies further on, the file is simply read to its end and checked then.

Reading the rest with ReadAll and joining the two vectors would be shorter, but it would briefly hold nearly the whole file twice. Instead I grow the one vector to at least the size the file had when it was opened plus one byte, and read into it. The extra byte makes the read come up short at the end of an unchanged file, which is how Read signals the end. If the file has grown meanwhile, the loop makes room for another block and goes on, so the result still reaches the actual end.

Take a file of 314,572,800 bytes that is not a JPEG. Today all of those bytes are read before EJPEG is thrown; afterwards 262,144 bytes are read and the same EJPEG follows. A large JPEG file whose header near the start claims 20000 by 20000 pixels has 400,000,000 pixels, above the limit of 134,217,728. It too is refused after the first block, with the JERR_IMAGE_TOO_BIG message it gets now.

Small files need some care. If the first read returns fewer bytes than the block, the file has ended, and LoadFromData sees all of it at once, so an early look would only parse the header twice. An empty file still arrives as an empty vector and gives an empty picture. Because the vector is kept as FData, I give the unused room back for these short files; otherwise a 10,000-byte picture would hold on to 262,144 bytes. A caller may notice two differences on a refused file: the stream no longer stands at its end, and a read error further on no longer surfaces.

Tests should pin down that a long file without a JPEG start is refused with the JERR_NO_SOI message while the stream still has bytes left, and likewise for an oversized header with JERR_IMAGE_TOO_BIG. The most important case is a valid JPEG with more than 262,144 bytes of metadata before its size, which must still load. Files one byte shorter than the block, exactly as long, and one byte longer should arrive complete, and so should an empty file. A refused load should also leave an already loaded picture unchanged, which holds because the early refusal throws before LoadFromData touches any field.

@@ -3,6 +3,9 @@
  * the raw bytes. Decoded decodes them on first use into a TBitmap32 that is kept, and Draw copies
  * that bitmap row by row. Loading new bytes drops the kept bitmap, so the next Draw decodes the
  * new data.
+ *
+ * LoadFromStream looks at the first bytes of a file before it reads the rest, so that a file that
+ * is no JPEG, or a picture with too many pixels, is usually refused without being read whole.
  */
 #include "jpeg_bridge/JPEGImage.h"
 
@@ -10,7 +13,48 @@
 #include "jpeg_bridge/LibJpeg.h"
 #include "raster/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How much of a file is looked at before the rest is read: room for the header and the metadata
+// that usually stands before it.
+constexpr std::size_t FirstReadBytes = std::size_t{1} << 18;
+
+void RefuseTooManyPixels(const TJpegHeader& Header) {
+    // Widened to 64 bits so that a claimed 65535 × 65535 header cannot overflow int before the
+    // comparison.
+    if (std::int64_t{Header.Width} * Header.Height > MaxJpegPixels)
+        throw EJPEG(JpegErrorMessage(JERR_IMAGE_TOO_BIG));
+}
+
+// Throws LoadFromData's error where the first bytes of a file already settle it. Any other
+// failure may come only from the data being cut here, so it is left to LoadFromData.
+void RefuseByStart(const std::vector<std::uint8_t>& Start) {
+    TJpegHeader Header;
+    const TJpegResult Result =
+        TJpegRowDecoder::OfData(Start.data(), Start.size()).ReadHeader(Header, false);
+    if (Result.Ok())
+        RefuseTooManyPixels(Header);
+    else if (Result.MessageCode == JERR_NO_SOI)
+        throw EJPEG(JpegErrorMessage(Result.MessageCode));
+}
+
+// Appends the rest of Stream to Data.
+void AppendRest(TFileStream& Stream, std::vector<std::uint8_t>& Data) {
+    for (bool AtEnd = false; !AtEnd;) {
+        const std::size_t Held = Data.size();
+        // One byte more than the file had when it was opened, so that the read comes up short at
+        // its end; a file that has grown since gets another block.
+        Data.resize(std::max<std::size_t>(Stream.Size() + 1, Held + FirstReadBytes));
+        const std::size_t Count = Stream.Read(Data.data() + Held, Data.size() - Held);
+        AtEnd = Count < Data.size() - Held;
+        Data.resize(Held + Count);
+    }
+}
+
+} // namespace
 
 std::string JpegErrorMessage(int MessageCode) {
     return "JPEG error #" + std::to_string(MessageCode);
@@ -23,10 +67,7 @@
             TJpegRowDecoder::OfData(Data.data(), Data.size()).ReadHeader(Header, false);
         if (!Result.Ok())
             throw EJPEG(JpegErrorMessage(Result.MessageCode));
-        // Widened to 64 bits so that a claimed 65535 × 65535 header cannot overflow int before the
-        // comparison.
-        if (std::int64_t{Header.Width} * Header.Height > MaxJpegPixels)
-            throw EJPEG(JpegErrorMessage(JERR_IMAGE_TOO_BIG));
+        RefuseTooManyPixels(Header);
     }
     // The fields change only after every check has passed, so a throw above leaves the picture as
     // it was.
@@ -38,7 +79,16 @@
 }
 
 void TJPEGImage::LoadFromStream(TFileStream& Stream) {
-    LoadFromData(Stream.ReadAll());
+    std::vector<std::uint8_t> Data(FirstReadBytes);
+    Data.resize(Stream.Read(Data.data(), Data.size()));
+    if (Data.size() == FirstReadBytes) {
+        RefuseByStart(Data);
+        AppendRest(Stream, Data);
+    } else {
+        // The whole file is here already. Its bytes are kept, so the unused room is given back.
+        Data.shrink_to_fit();
+    }
+    LoadFromData(std::move(Data));
 }
 
 const TBitmap32& TJPEGImage::Decoded() const {
